The test that xor refuses a target that is no regular file only checks that the target is still the same kind of entry. A refusal that changed the target's permissions, put a different pipe in its place or left a file inside the target folder would still pass. The test should fail in those cases, and also when the pipe beside or behind the target is altered, because a refusal promises to leave things untouched.

After the run, the test accepts exit code 1 and then, as its own comment says, requires the target to be the same kind of entry and not a regular file. That is weaker than leaving the target as it was. The kind of an entry says nothing about which entry it is, what its permissions are or what a folder contains. So a tool that modifies the target first and only then exits with 1 gets through.

Take the folder row, and suppose the folder starts with mode 0755 and the tool sets it to 0700 before refusing. Under the present lines the exit code is 1, the target exists and it is no regular file, so nothing objects. With the new comparison, the recorded value could be "2049 131 40755" before the run and "2049 131 40700" after it, and QCOMPARE fails with both strings in its message. Likewise, if a pipe is replaced by another pipe with inode 140, the second number changes although the kind does not.

I record the state before the run and compare it afterwards, because more QFileInfo predicates on the final state alone cannot reveal a replacement. The new helper uses lstat, as a call that follows links would describe the pipe behind a link and miss a replaced link. Device, inode and mode are enough, since the mode carries both the type and the permission bits. I leave timestamps out: access times can move through harmless reads, and the test should not depend on them. A file system may reuse an inode number right after a deletion, so a pipe that is deleted and recreated with the same mode could occasionally look unchanged. I accept that, because it can only hide a fault and never fail a correct tool.

The same comparison applies to the path in fifo. In the link row this is the pipe that the link leads to, which lstat on the target does not cover. In the pipe row nothing is left under that name, so the helper gives an empty value both times, and the comparison then also shows that no new entry appears there. For the target itself an empty value before the run would make the comparison meaningless, so I require it to be non-empty first. A file left inside the folder changes neither its inode nor its mode, so that row needs a separate check that the folder is empty, with hidden and system entries counted.

The exit code check stays first, so a hang or a wrong code is still reported as such. The comment above it has to change, because it describes the later checks as being about the kind of entry only. I expect the tool to pass, since a refusal should probably happen before it touches the target, but that still has to be confirmed by running the three rows.

@@ -41,6 +41,18 @@
         return -1;
     }
     return scramble.exitStatus() == QProcess::NormalExit ? scramble.exitCode() : -1;
+}
+
+// Tells whether a path still holds the same entry: the device, the inode and the octal mode, which
+// covers the type and the permission bits. A symbolic link is not followed but described itself.
+// Empty when there is nothing at the path.
+QByteArray entryState(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QByteArray();
+    return QByteArray::number(quint64(entry.st_dev)) + ' ' + QByteArray::number(quint64(entry.st_ino)) + ' '
+        + QByteArray::number(uint(entry.st_mode), 8);
 }
 
 } // namespace
@@ -100,10 +112,20 @@
     else
         QVERIFY(QFile::link(fifo, target));
 
+    const QByteArray targetBefore = entryState(target);
+    const QByteArray fifoBefore = entryState(fifo);
+    QVERIFY(!targetBefore.isEmpty());
+
     // Exit code 1 is the refusal. Writing into a pipe that has no reader would block, and
     // runScramble turns such a hang into -1, not 1. The checks that follow require the target to
-    // still be the same kind of entry, not a regular file.
+    // still be the very same entry with the same permissions, not just one of the same kind.
     QCOMPARE(runScramble({QStringLiteral("xor"), QStringLiteral("in"), target}, dir.path()), 1);
+    QCOMPARE(entryState(target), targetBefore);
+    // For "link" this is the pipe behind the target. For "fifo" the name is free before and after.
+    QCOMPARE(entryState(fifo), fifoBefore);
+    // A file left inside the folder would not show in the folder's own state.
+    if (kind == QLatin1String("dir"))
+        QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     const QFileInfo after(target);
     QVERIFY(after.exists());
     QVERIFY(!after.isFile());
